The playback tick bench says nothing about the ticks that save recovery. The timer run leaves out the tick after a save. Over 30 s the saves are so few that a 99th percentile probably misses them too, so a save that stalls the operator window would go unnoticed. Please have --figures also report how long the saving ticks take, with a busy evening's singers and queue in the event, and how late the tick after a save comes in the timer run. Show wall time and processor time separately. The existing figures must keep their names and meaning.

The window's tick does two kinds of work. Most ticks move the slider and the text and upload a lyrics frame, and about every 5 s one of them also saves recovery. The present figures describe the first kind well. For the second kind the timer run has a condition, previous && !previousSaved, which drops the gap that follows a saving tick. That choice keeps the 50 ms goal about ordinary ticks, but the dropped gap is then not reported anywhere.

The scripted passes do not fill the hole either. With kTickInterval at 33 ms, 30 s hold about 909 ticks, and 5 s are first exceeded at the 152nd tick, at 5.016 s. Saves at that rhythm come to about five in a performance. A 99th percentile leaves roughly the nine slowest of 909 samples above it, so five slow saves can sit entirely in that part. The figure is sound for what it claims, but it is probably blind to saves.

An example shows the effect in the timer run. Suppose a tick saves and the next one starts 60 ms after it. Today previousSaved is true, the branch is skipped, and late.wallMs stays at whatever the ordinary ticks gave. With the new code the 60 ms go to gaps.afterSaves, latenessMs returns 27, and the figure for ticks after a save reads 27 against 50. If a gap of 40 ms follows an ordinary tick, it is recorded as 7 ms late both today and afterwards.

I want separate figures and not a wider net for the old ones. Removing !previousSaved would be a very small change, but playback_tick_latest_vs_goal would then mix disk behaviour into a number that is documented as leaving saves out, and older readings could no longer be compared with newer ones. So I keep two sets of maxima in TickGaps and choose between them by previousSaved. The existing names are printed from outsideSaves, with the same references of 50 and 83.

Storing the whole gap and subtracting the interval at the end gives the same result as subtracting it per tick. The present late.wallMs starts at 0 and is only raised, so it can never be negative. latenessMs keeps that with std::max(0.0, ...). This matters more for the ticks after a save, because there are only a handful of them and a timer can fire slightly early.

The timer run alone is not enough for judging a save. It gives about five samples, and repaints fall into the same gaps. I therefore add a scripted pass, savingPass, which times the tick handler itself and keeps only the ticks during which s.saves() moved. The timer run already recognises a saving tick by comparing that counter before and after the tick, so both measurements agree on what a saving tick is.

I do not want to ask for the save count inside tickPass. It would put an extra lookup between the ticks that the existing figures and the benchmark time, and I would have to check what that lookup costs. Instead the stepping of clock and position moves into playThrough, and each pass supplies its own way of making the tick. tickPass still reads the clock right before tick() and records right after it, so what it times does not change.

The size of the event matters too. The stage restores one singer's performance and queues nothing, and a save of that event probably writes very little. FullEvening adds 40 singers with 5 queued songs each, 200 entries in all, before the saving passes. EventModel allows the same song to be queued any number of times, so the library stays as it is and no further media files are needed. The stage only has to remember the song id, which is a local variable in its constructor today.

The evening must not leak into the run that follows. If the queue stayed full, showing the window could set off other work on those entries, such as reading their durations, and that would disturb the timer run. For this reason the destructor of FullEvening deletes the singers it added, and deleteSinger takes their queue entries with it. The ordinary passes run before the evening exists and the timer run starts after it is gone, so the existing figures meet the same event as today.

The order in printFigures is also forced from the other side. The timer run calls follow() on the player, and from then on PositionPlayer reports its position from the clock and ignores what setPosition stored. A scripted pass after that point would no longer step the song. The saving passes therefore go between the 99th percentile figures and the timer run.

Both measurements give wall time and the UI thread's processor time. A save may wait for the disk, and the wall time then says more about the machine than about the program. threadCpuTime already exists for that distinction, and UiTime carries the two values together. If the wall figure is high and the processor figure is low, the thread was waiting. If both are high, the save itself is doing too much work on the UI thread.

The saving ticks need a reference, and no goal for them exists in the program as far as I know. I take the 33 ms interval, because a handler that runs longer than that is still busy when the next tick is due. The ratio then has a plain meaning: above 1, a save costs a tick. For the gaps after a save I use the 50 ms goal and the 83 ms limit of the ordinary ticks, so that the two groups can be read side by side.

The case to guard against is a run in which nothing saves. The maxima would stay at 0 and the new figures would look perfect. savingPass therefore checks that it found at least one saving tick. The timer run checks that afterSaves.cpuMs is above 0, which holds as soon as one gap after a save was recorded. These two checks are what a run of the bench should pin down, together with the unchanged names of the four existing figures.

Two costs remain. Seven more scripted passes make --figures somewhat longer, though they are not played in real time. Whatever reads the output will meet four new names, and it still has to be checked that such a reader accepts names it does not know. The comment at the top lists the new figures, and the remark in the stage that points to latenessOutsideSaves has to follow the function's new name, because the function no longer looks only outside the saves.

@@ -19,6 +19,19 @@
 //                                        itself spent from one tick to the next (outside saves),
 //                                        which a busy machine does not stretch, against 83 ms,
 //                                        the gap of a tick 50 ms late
+//     playback_tick_saving_vs_interval   the ticks that save recovery, over the same 30 s of
+//                                        ticks with a full evening's singers and queue in the
+//                                        event: the slowest of them against the 33 ms interval
+//     playback_tick_saving_cpu_vs_interval
+//                                        the same in the UI thread's own processor time, which
+//                                        a slow disk does not stretch
+//     playback_tick_latest_after_save_vs_goal
+//                                        the timer run's ticks after a recovery save: how much
+//                                        later than 33 ms the latest of them came, against the
+//                                        50 ms goal
+//     playback_tick_busiest_gap_after_save_vs_limit
+//                                        the same ticks: the most processor time the UI thread
+//                                        spent since the tick before, against 83 ms
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,6 +80,12 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr double kPerformanceSeconds = 30.0;
 constexpr auto kTickInterval = std::chrono::milliseconds(33);
+constexpr double kTickIntervalMs = static_cast<double>(kTickInterval.count());
+// How late a tick may come.
+constexpr double kLatenessGoalMs = 50.0;
+// A full evening: the singers waiting, and the songs each of them has queued.
+constexpr int kEveningSingers = 40;
+constexpr int kSongsPerSinger = 5;
 
 // The clock the window reads: the simulated one while set, else the steady clock.
 std::optional<Clock::time_point> simulatedNow;
@@ -92,7 +111,7 @@
             return made;
         };
         // Never shown (offscreen, its video element could not draw): the lyrics it would show
-        // are painted by the bench instead (see latenessOutsideSaves).
+        // are painted by the bench instead (see longestGaps).
         deps.makeAudienceAppWindow = [] {
             return std::make_unique<jexo::desktop::UnshownAppWindow>();
         };
@@ -106,9 +125,9 @@
 
         jexo::core::EventModel& model = window->session().model();
         const std::uint32_t singer = model.addSinger("Nora");
-        const std::uint32_t song =
+        songId =
             model.insertSong(jexo::core::Song{0, mp3, "Harbour Lights", "Nora Vale", "mp3", cdg});
-        check(model.restoreCurrent(song, singer), "current performance");
+        check(model.restoreCurrent(songId, singer), "current performance");
         window->playback().resetLiveStateForCurrent();
         window->playback().loadCurrentAndPlay();
         // The open completes on a worker and comes back through the event loop.
@@ -135,6 +154,8 @@
     jexo::desktop::PositionPlayer* player = nullptr;
     std::unique_ptr<MainWindow> window;
     jexo::core::CdgDecoder decoderAlone;
+    // The library's one song, which the current performance plays.
+    std::uint32_t songId = 0;
 };
 
 // Made on first use, and gone before the application is.
@@ -165,18 +186,26 @@
     restartPeriodicSave(*s.window);
 }
 
-// One pass of the performance's ticks after beginPass, the clock moving 33 ms a tick; each
-// tick's time in ms.
-std::vector<double> tickPass(Stage& s) {
-    std::vector<double> times;
+// Steps through the performance after beginPass, the clock moving 33 ms a tick: `makeTick` is
+// called once the clock and the position stand where the tick finds them.
+template <typename MakeTick>
+void playThrough(Stage& s, MakeTick makeTick) {
     for (std::int64_t position : tickPositions()) {
         *simulatedNow += kTickInterval;
         s.player->setPosition(position);
+        makeTick();
+    }
+    simulatedNow.reset();
+}
+
+// One pass of the performance's ticks after beginPass; each tick's time in ms.
+std::vector<double> tickPass(Stage& s) {
+    std::vector<double> times;
+    playThrough(s, [&] {
         const auto start = Clock::now();
         s.window->playback().tick();
         times.push_back(millisecondsSince(start));
-    }
-    simulatedNow.reset();
+    });
     return times;
 }
 
@@ -220,19 +249,77 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// How late the ticks of a real-time run came: the latest tick, as ms later than 33 ms after the
-// tick before it, and the most processor time the UI thread spent from one tick to the next
-// (what the program itself can be blamed for when the machine is busy).
-struct Lateness {
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// A stretch of the UI thread: its length by the clock, and the processor time the thread spent
+// in it (what the program itself can be blamed for when the machine is busy).
+struct UiTime {
     double wallMs = 0;
-    double busiestMs = 0;
+    double cpuMs = 0;
+
+    // Raises each of the two to that of `other` when that is longer.
+    void raiseTo(const UiTime& other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
 };
+
+// A full evening in the event for as long as this lives: singers waiting behind the one who
+// sings, each with songs queued, so that a recovery save has an evening to write.
+class FullEvening {
+  public:
+    explicit FullEvening(Stage& s) : model_(s.window->session().model()) {
+        for (int i = 0; i < kEveningSingers; ++i) {
+            const std::uint32_t singer = model_.addSinger("Singer " + std::to_string(i + 1));
+            check(singer != 0, "evening singer");
+            singers_.push_back(singer);
+            for (int j = 0; j < kSongsPerSinger; ++j)
+                check(model_.enqueueForSinger(s.songId, singer) != 0, "evening song");
+        }
+    }
+    // A singer's queue entries go with the singer.
+    ~FullEvening() {
+        for (std::uint32_t singer : singers_) model_.deleteSinger(singer);
+    }
+    FullEvening(const FullEvening&) = delete;
+    FullEvening& operator=(const FullEvening&) = delete;
+
+  private:
+    jexo::core::EventModel& model_;
+    std::vector<std::uint32_t> singers_;
+};
+
+// One pass of the performance's ticks after beginPass; the times of those that saved recovery.
+std::vector<UiTime> savingPass(Stage& s) {
+    std::vector<UiTime> saving;
+    playThrough(s, [&] {
+        const std::uint64_t savesBefore = s.saves();
+        const auto start = Clock::now();
+        const Clock::duration cpu = threadCpuTime();
+        s.window->playback().tick();
+        const UiTime spent{millisecondsSince(start), inMilliseconds(threadCpuTime() - cpu)};
+        if (s.saves() != savesBefore) saving.push_back(spent);
+    });
+    check(!saving.empty(), "a tick that saved recovery");
+    return saving;
+}
+
+// The longest gaps from one tick of a real-time run to the next, those that begin with a tick
+// which saved recovery apart from the others.
+struct TickGaps {
+    UiTime outsideSaves;
+    UiTime afterSaves;
+};
+
+// How much later than 33 ms after the tick before it the tick at the end of `gap` came.
+double latenessMs(const UiTime& gap) { return std::max(0.0, gap.wallMs - kTickIntervalMs); }
 
 // 30 s on the window's own 33 ms timer with the operator window shown, so that its repaints
 // take their turns on the event loop; the audience's lyrics are painted after each tick that
-// changed them, at full HD, as the window system would ask. Each tick that follows one which
-// saved recovery is left out.
-Lateness latenessOutsideSaves(Stage& s) {
+// changed them, at full HD, as the window system would ask.
+TickGaps longestGaps(Stage& s) {
     MainWindow& window = *s.window;
     window.show();
     jexo::desktop::LyricsSurface& lyrics = *window.audienceWindow()->lyricsImage();
@@ -242,18 +329,13 @@
     std::optional<Clock::time_point> previous;
     Clock::duration previousCpu{};
     bool previousSaved = false;
-    Lateness late;
-    const auto beyondInterval = [](Clock::duration span) {
-        return std::chrono::duration<double, std::milli>(span - kTickInterval).count();
-    };
+    TickGaps gaps;
     QObject::connect(&window.playbackTimer(), &QTimer::timeout, &window, [&] {
         const auto start = Clock::now();
         const Clock::duration cpu = threadCpuTime();
-        if (previous && !previousSaved) {
-            late.wallMs = std::max(late.wallMs, beyondInterval(start - *previous));
-            late.busiestMs =
-                std::max(late.busiestMs,
-                         std::chrono::duration<double, std::milli>(cpu - previousCpu).count());
+        if (previous) {
+            UiTime& longest = previousSaved ? gaps.afterSaves : gaps.outsideSaves;
+            longest.raiseTo({inMilliseconds(start - *previous), inMilliseconds(cpu - previousCpu)});
         }
         const std::uint64_t savesBefore = s.saves();
         const std::uint64_t uploadsBefore = lyrics.changedUploads();
@@ -271,7 +353,24 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(kPerformanceSeconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return late;
+    check(gaps.afterSaves.cpuMs > 0, "a tick after a recovery save");
+    return gaps;
+}
+
+// The ticks that save recovery, with a full evening in the event: the medians of the passes'
+// slowest. To be called before longestGaps, after which the player no longer takes a position.
+void printSavingFigures(Stage& s) {
+    const FullEvening evening(s);
+    std::vector<double> wall, cpu;
+    for (int pass = 0; pass < 7; ++pass) {
+        beginPass(s);
+        UiTime slowest;
+        for (const UiTime& tick : savingPass(s)) slowest.raiseTo(tick);
+        wall.push_back(slowest.wallMs);
+        cpu.push_back(slowest.cpuMs);
+    }
+    printFigure("playback_tick_saving_vs_interval", median(wall), kTickIntervalMs);
+    printFigure("playback_tick_saving_cpu_vs_interval", median(cpu), kTickIntervalMs);
 }
 
 // Passes alternate between the tick and the decoder's step alone, so both meet the same machine
@@ -286,11 +385,16 @@
     }
     printFigure("playback_tick_p99_vs_decoder_step", median(ticks), median(alone));
     printFigure("playback_tick_p99_vs_goal", median(ticks), 2.0);
-    const Lateness late = latenessOutsideSaves(s);
-    printFigure("playback_tick_latest_vs_goal", late.wallMs, 50.0);
+    printSavingFigures(s);
+    const TickGaps gaps = longestGaps(s);
     // A tick 50 ms late comes 83 ms after the one before.
-    printFigure("playback_tick_busiest_gap_vs_limit", late.busiestMs,
-                static_cast<double>(kTickInterval.count()) + 50.0);
+    constexpr double kGapLimitMs = kTickIntervalMs + kLatenessGoalMs;
+    printFigure("playback_tick_latest_vs_goal", latenessMs(gaps.outsideSaves), kLatenessGoalMs);
+    printFigure("playback_tick_busiest_gap_vs_limit", gaps.outsideSaves.cpuMs, kGapLimitMs);
+    printFigure("playback_tick_latest_after_save_vs_goal", latenessMs(gaps.afterSaves),
+                kLatenessGoalMs);
+    printFigure("playback_tick_busiest_gap_after_save_vs_limit", gaps.afterSaves.cpuMs,
+                kGapLimitMs);
 }
 
 }  // namespace
